The bookmarks panel lists every mark at once, and the user can only look for one by scrolling. With a long list that makes it slow to find a mark whose name or offset the user already knows. Add a box above the table where the user types part of an offset or a name, in either letter case, and only the matching rows stay in sight. The filter should keep applying when the list is refilled, and emptying the box should bring all rows back. The row numbers passed to the host must not change, and Remove must not act on a mark that the filter hides.

At present the panel builds a four-column table, with Offset, Length, Name and Bytes, and showMarks fills one table row for each entry it is given. Nothing narrows that list. Someone who remembers that a mark is called "later", or that it sits at 0x64, has to scan the rows by eye. The panel already holds the text needed to answer that question, so the search can live here without involving the host.

The main constraint is the row number. The comment at the top says that the host keeps its list in the same order as the rows, and the hooks onPick and onRemove receive only an int. If the filter rebuilt the table from the matching marks alone, row 0 on screen could be entry 5 in the host's list, and a click or a Remove would reach the wrong mark. I therefore hide rows with setRowHidden and leave their contents and positions alone. A hidden row still counts in the table, so rows() and cell() answer as before and no translation of numbers is needed.

The alternative is to put a proxy model between the marks and the view. That would mean giving up QTableWidget and mapping indexes back in each place that reports a row. For a small read-only table this is much more machinery than one loop over the rows, and it would reintroduce the numbering problem that hiding avoids.

I match on the offset and the name only. Those are what a user is likely to remember about a mark. Length and bytes hold short runs of digits, so including them would make an input such as 4 match many rows for no useful reason. The comparison ignores letter case, which suits both hexadecimal offsets and names. I also trim the typed text, so that an offset pasted with a trailing space still matches, and a box holding only spaces counts as empty.

Take two marks, the first at 0x64 with the name "start" and the second at 0xc8 with the name "later". Today both rows are always in sight. With the filter, typing LATER hides row 0 and leaves row 1, and Remove on that remaining row still passes 1 to onRemove. Typing 0x6 leaves row 0 alone, because only its offset contains that text. Typing 0x leaves both, and clearing the box shows both again.

Remove needs its own care. Its handler checks only that onRemove is set and that currentRow is at least 0, and hiding a row does not stop it from being the current one. Suppose the user chooses row 0 and then types LATER: the present condition would pass 0 to onRemove and delete a mark that is out of sight. The same can happen after a removal, because the refilled table may keep its current row number while that number now belongs to a hidden mark. I make Remove do nothing when the current row is hidden. I prefer that to clearing the selection, since the user's choice is still there when the filter is emptied.

showMarks has to apply the filter again, because the texts behind each row number may all have changed, and a hidden flag left from the previous contents would then hide the wrong mark. It finds the box by its object name, which avoids a new member in the class. I also show every row before resizeColumnsToContents runs. Otherwise the rows still hidden from the last fill could be left out of the width calculation, and a long name could be cut off once the filter is emptied. The filter is applied after the resize.

One consequence is that a mark added while the filter is on stays hidden if it does not match. I accept that, because the text in the box explains it and the clear button undoes it in one click. Export passes through a hook without any row number, so it should still cover all marks, as the header describes that button. With an empty box no row is hidden, so callers that never touch the filter should notice nothing except the extra field.

A test should fill the panel with two marks, set the text of the BookmarksFilter box and check isRowHidden for each row, with matches by name in another letter case and by offset. It should check that rows() still returns 2 while one row is hidden, and that a second showMarks with the order swapped hides the other row. It should also click Remove with a hidden current row and expect no call, then empty the box, click again and expect the original row number.

@@ -2,7 +2,8 @@
  * Shows the marks as a read-only table and passes the user's wishes on by row number. The panel
  * keeps no marks of its own: showMarks refills the table, and clicks, Remove, Export and closing
  * call whichever hooks the host has set. A row number holds only until the next showMarks, so the
- * host has to keep its list in the same order as the rows.
+ * host has to keep its list in the same order as the rows. The filter box only hides rows and never
+ * takes them out, so a row has the same number whether or not others are in sight.
  */
 #include "BookmarksPanel.h"
 
@@ -10,16 +11,50 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zpeek {
 
+namespace {
+
+constexpr const char* kFilterName = "BookmarksFilter";
+constexpr int kOffsetColumn = 0;
+constexpr int kNameColumn = 2;
+
+// Whether the row has text in its offset or its name, upper and lower case being the same.
+bool matches(const QTableWidget& table, int row, const QString& text) {
+    for (int column : {kOffsetColumn, kNameColumn}) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (item && item->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match text and shows the others. Blank text shows them all.
+void filterRows(QTableWidget& table, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        table.setRowHidden(r, !wanted.isEmpty() && !matches(table, r, wanted));
+    }
+}
+
+}  // namespace
+
 BookmarksPanel::BookmarksPanel(QWidget* parent) : QDockWidget("Bookmarks", parent) {
     setObjectName("Bookmarks");
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
+    // Made before the table, so that the Tab key reaches it first.
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by offset or name");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*m_table, text); });
+    layout->addWidget(filter);
     m_table = new QTableWidget(0, 4, body);
     m_table->setObjectName("BookmarksList");
     m_table->setHorizontalHeaderLabels({"Offset", "Length", "Name", "Bytes"});
@@ -36,8 +71,11 @@
     auto* remove = new QPushButton("&Remove", body);
     remove->setObjectName("RemoveBookmark");
     connect(remove, &QPushButton::clicked, this, [this] {
-        // The current row is -1 when none is chosen, and Remove then does nothing.
-        if (onRemove && m_table->currentRow() >= 0) onRemove(m_table->currentRow());
+        // The current row is -1 when none is chosen, and Remove then does nothing. It also does
+        // nothing when the filter hides the current row, as the user cannot see what would go.
+        const int row = m_table->currentRow();
+        if (row < 0 || m_table->isRowHidden(row)) return;
+        if (onRemove) onRemove(row);
     });
     auto* exportAll = new QPushButton("E&xport CSV...", body);
     exportAll->setObjectName("ExportBookmarks");
@@ -59,8 +97,12 @@
         const QString cells[] = {row.offset, row.length, row.name, row.bytes};
         // The table owns its items and deletes the one a new item replaces.
         for (int c = 0; c < 4; ++c) m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // Shown until the columns are sized, so that the widths also suit the rows hidden below.
+        m_table->setRowHidden(r, false);
     }
     m_table->resizeColumnsToContents();
+    // The rows may hold other marks than before, so the filter is applied to them afresh.
+    filterRows(*m_table, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 int BookmarksPanel::rows() const {
